Stopping a TCronometro that was never started silently yields a huge, meaningless duration that looks like a real measurement. Leave a warning on standard error when this happens, including the bogus time, so the misuse can be recognised. Measured values must stay unchanged.

PararCronometro subtracts Inicio from Fim and trusts that IniciarCronometro has run. A TCronometro starts with Inicio at 0, so without that call the subtraction gives the whole reading of the steady clock. That clock counts from an unspecified epoch, often the start of the machine, so the result is positive and looks like a long run. TempoDecorrido stops the timer and formats the result, so the same figure can end up in whatever text its caller builds, with nothing to mark it as wrong.

An Inicio of 0 is a good enough sign of a missing start, because a nanosecond reading of exactly 0 practically never occurs. Testing it needs no new field in TCronometro. I put the warning in PararCronometro because TempoDecorrido goes through it too. MostrarMensagem is the wrong channel: a front end may turn it into a message box that waits for the user, and a forgotten call is a matter for the programmer. Standard error also keeps the warning out of the program's normal output. Throwing would turn a wrong duration into a failed run, so the values stay as they are computed today.

Take a timer with Inicio 0 that is stopped when the clock reads 5000000000000 ns. Today Microssegundos silently becomes 5000000000, a little over 83 minutes. With the change it gets the same value, and one line on standard error names the missing IniciarCronometro and shows that time as FormatarMicrossegundos writes it, so it can be matched with the text from TempoDecorrido. With Inicio 2000000 and Fim 5000000, Microssegundos is 3000 both before and after, and no warning appears.

The warning has to come after Microssegundos is computed, because it prints that field. Stopping the same unstarted timer twice warns twice, which I accept. A timer reused with an old start still has a nonzero Inicio, so it is not recognised. A test should capture standard error and check that a default TCronometro produces the warning, and that a started one produces none.

@@ -111,6 +111,18 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Inicio is 0 until IniciarCronometro runs; a real reading of exactly 0 ns practically never occurs.
+bool FoiIniciado(const TCronometro& _ACronometro) {
+    return _ACronometro.Inicio != 0;
+}
+
+// Writes to standard error, not through MostrarMensagem: this is for the programmer, and a message
+// box would stop the run. The time is formatted as TempoDecorrido returns it, so both can be matched.
+void AvisarSemInicio(const TCronometro& _ACronometro) {
+    std::cerr << "Aviso: cronômetro parado sem IniciarCronometro; o tempo "
+              << FormatarMicrossegundos(_ACronometro.Microssegundos) << " não é uma medida válida." << std::endl;
+}
 } // namespace
 
 void IniciarCronometro(TCronometro& _ACronometro) {
@@ -122,6 +134,10 @@
     // nearbyint rounds halves to the even neighbour in the default rounding mode.
     _ACronometro.Microssegundos = static_cast<int64_t>(
         std::nearbyint(static_cast<double>(_ACronometro.Fim - _ACronometro.Inicio) / (cFrequencia / 1e6)));
+    // Without a start the value above is the clock's whole count since its epoch. It is kept as it
+    // is, but not in silence.
+    if (!FoiIniciado(_ACronometro))
+        AvisarSemInicio(_ACronometro);
 }
 
 std::string TempoDecorrido(TCronometro& _ACronometro) {
